The symmetry check on the group rules can only be run from the round-end half. The mirroring helpers leave a dot-end family and the side text "左" unchanged, although they do exchange the terminals. Mirroring a dot-end rule therefore gives a mixture that belongs to neither half. Mirroring should work from either end, and mirroring a rule twice should give the same rule back. The symmetry check should compare the partners in both directions. The mirroring should also be tested on a hand-written example, so that a fault in the helpers can be told apart from a fault in the table.

The symmetry check rests on one operation: take a rule, exchange its two ends, and compare the result with the partner rule. `Mirrored` does this on a copy, with help from `SwapEnds` for terms and `MirrorFamily` for the family. The weakness is that these parts do not agree on direction. `MirrorFamily` has a comment saying that, unlike `SwapEnds`, it works one way only, and that `Mirrored` must be given the round-end rule.

The cause lies in two places. `MirrorFamily` has cases for `kFromRoundEnd` and `kBeyondRoundEnd`, and its default returns every other family as it came, which includes the two dot-end families. The side line in `Mirrored` has the same shape: it turns "右" into "左" and does nothing with "左". The conditions and rewrite pairs, on the other hand, go through `SwapEnds`, which exchanges the ends whichever one it starts from.

A concrete input shows the effect. Take a rule with family `kFromDotEnd`, side "左" and X● among its terms. Under the present lines, `Mirrored` turns X● into X○ but returns the family as `kFromDotEnd` and the side as "左". The result speaks of the round end in its terms and of the dot end in its family. No error is raised, and only the comment warns the next person who calls the helper.

With the new lines the same rule comes back with family `kFromRoundEnd`, side "右" and X○. In the other direction, a rule with family `kBeyondRoundEnd` and side "右" gives `kBeyondDotEnd` and "左", exactly as it does today. The existing comparison therefore sees the same mirrored values as before, and the change only gives a meaning to inputs that the helper used to handle halfway.

I could leave `Mirrored` as it is and assert at its start that it receives a round-end rule. That would make the restriction loud, but it would keep it, and the operation is by nature its own inverse. A second helper for the opposite direction would be worse, because two nearly equal functions could drift apart. Two more cases in the switch and an `else if` for the side are the smaller answer.

The side needs some care. Two independent `if` statements would turn "右" into "左" and then straight back into "右", so the second test has to be an `else if`. Any text other than these two stays as it is. That is the present treatment of unknown text as well, and I see no reason for the mirroring to judge it.

The families that belong to neither end still fall through to the default of `MirrorFamily`. `kClosingLoop`, `kMiddlePair` and `kMiddleJunction` must come back unchanged, because only then does mirroring twice return the first rule for them too. I want a check that names these three, since the default branch would otherwise be covered only indirectly.

The rule number is also left alone, as it is now. A rule does not know the number of its partner, and the pairing at a distance of 16 belongs to the symmetry test. The comment there says that the number remains that of the round-end rule, which is no longer true in general, so it should speak of the rule that was passed in. For the same reason the shared comparison leaves the number out.

Comparing in both directions would mean writing the same field comparisons twice inside the loop. I prefer to move them into one function, `ExpectMirrors`, which takes a rule and its expected partner. It keeps the comparisons of family, test, kind, members, side, width, height and rewrite pairs, and also the anchor comparison, which needs its own line because the anchor is derived from the family. A trace with the side text shows which direction failed, while the trace with the dot-end rule number stays in the loop.

If the helpers are right, the second direction on the table follows logically from the first. Its worth is therefore not that it finds new faults in the table, but that it runs the helpers on real rules from the dot-end half. A helper that forgets the way back now fails at once instead of waiting for somebody to trip over it. The cost is 16 more mirrored copies, which is negligible in a test.

The larger gap is that the helpers are tested only through the table. When the symmetry test fails today, the reader cannot tell whether a rule is wrong or the mirroring is. I therefore want an example with known content on both sides. `SampleRule` receives its end symbols as arguments and puts them into conditions, members, both formulas and the rewrite pairs. The round-end version and the dot-end version are both built this way, without calling `SwapEnds`, so the expected value does not come from the code under test.

The sample should contain the forms that are easy to miss: a term with `opposite` set, a shared-node condition whose second term matters, and a deleted pair whose replacement is merely the default term. It also spreads its three pairs over two rewrite calls. `PairSet` flattens the calls on purpose, so `ExpectMirrors` cannot notice if mirroring moves a pair from one call to another. For the sample I compare `rewrite` directly as well, since mirroring has no business changing that grouping.

The last property to pin down is that mirroring twice gives the rule back. This can run over the whole table, including the middle families that have no partner in the symmetry test. It demands no new property of the table, because it says nothing about whether a rule is correct. It only says that exchanging the ends twice loses nothing. Here the whole `GroupRule` can be compared, number included, since `Mirrored` leaves the number alone.

The symmetry test keeps its direct check that the round-end rule has side "右". Without it, a table with "左" in the round-end half and "右" in the other would satisfy a two-way mirror, whereas the old one-way side line would have caught part of that by accident. Together with the mirrored comparison, this check also fixes the dot-end side as "左". The description at the top of the file should change too, because it says that only round-end rules are mirrored. The whole change stays inside the test code and leaves the rules themselves alone.

@@ -2,9 +2,10 @@
  * Checks the table of group rules as data: its order, the completeness of each record, and the
  * symmetry between its round-end and dot-end halves. The printing functions let GoogleTest show
  * terms, conditions, formulas and rewrite pairs in readable form when a comparison fails. For the
- * symmetry check, a round-end rule is copied and mirrored by the swap helpers, then compared field
- * by field with its dot-end partner. Rewrite pairs are first flattened and sorted, so that their
- * spread over calls has no influence on the result.
+ * symmetry check, a rule is copied and mirrored by the swap helpers, then compared field by field
+ * with its partner at the other end, in both directions. Rewrite pairs are first flattened and
+ * sorted, so that their spread over calls has no influence on the result. The mirroring itself is
+ * checked on a sample rule written by hand for both ends.
  */
 #include "diagram/group_rules.h"
 
@@ -87,23 +88,28 @@
     return t;
 }
 
-// Unlike SwapEnds this works one way only: a dot-end family comes back unchanged, so Mirrored must
-// be given the round-end rule.
+// Like SwapEnds this works both ways: the families that start from neither end stay as they are,
+// so mirroring twice gives back the first family.
 GroupFamily MirrorFamily(GroupFamily f) {
     switch (f) {
         case GroupFamily::kFromRoundEnd:
             return GroupFamily::kFromDotEnd;
         case GroupFamily::kBeyondRoundEnd:
             return GroupFamily::kBeyondDotEnd;
+        case GroupFamily::kFromDotEnd:
+            return GroupFamily::kFromRoundEnd;
+        case GroupFamily::kBeyondDotEnd:
+            return GroupFamily::kBeyondRoundEnd;
         default:
             return f;
     }
 }
 
-// The rule with X○ and X●, H○ and H● exchanged and its side text turned from "右" to "左".
+// The rule with X○ and X●, H○ and H●, and the side texts "右" and "左" exchanged. A rule of either
+// end may be given.
 GroupRule Mirrored(GroupRule rule) {
     // The rule was passed by value, so the table itself is not altered. The number is left alone
-    // and remains that of the round-end rule.
+    // and remains that of the rule given.
     rule.family = MirrorFamily(rule.family);
     for (GroupCondition& c : rule.test) {
         c.first = SwapEnds(c.first);
@@ -117,7 +123,10 @@
             p.find = SwapEnds(p.find);
             p.replacement = SwapEnds(p.replacement);
         }
-    if (rule.side == "右") rule.side = "左";
+    if (rule.side == "右")
+        rule.side = "左";
+    else if (rule.side == "左")
+        rule.side = "右";
     return rule;
 }
 
@@ -134,6 +143,46 @@
         for (const GroupRewritePair& p : call) pairs.push_back(p);
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return Key(a) < Key(b); });
     return pairs;
+}
+
+// Expects `partner` to be `rule` with its ends exchanged, in every field but the number.
+void ExpectMirrors(const GroupRule& rule, const GroupRule& partner) {
+    SCOPED_TRACE("mirroring the rule with side " + rule.side);
+    const GroupRule mirror = Mirrored(rule);
+    EXPECT_EQ(mirror.family, partner.family);
+    EXPECT_EQ(mirror.test, partner.test);
+    EXPECT_EQ(mirror.kind, partner.kind);
+    EXPECT_EQ(mirror.members, partner.members);
+    EXPECT_EQ(mirror.side, partner.side);
+    EXPECT_EQ(mirror.width, partner.width);
+    EXPECT_EQ(mirror.height, partner.height);
+    EXPECT_EQ(PairSet(mirror), PairSet(partner));
+    // The anchor is derived from the family and is not a field of the rule, so Mirrored does
+    // not cover it.
+    EXPECT_EQ(SwapEnds(FamilyAnchor(rule.family)), FamilyAnchor(partner.family));
+}
+
+// A made-up rule with terms of the ends in every field that holds terms. The symbols come in as
+// arguments, so that a rule and its mirror image are both written without the swap helpers.
+GroupRule SampleRule(GroupFamily family, GroupSymbol end, GroupSymbol otherEnd, GroupSymbol hanging,
+                     const char* side) {
+    using Op = GroupFormula::Step::Op;
+    const GroupTerm plain{end, false};
+    const GroupTerm opposite{otherEnd, true};
+    const GroupTerm hung{hanging, false};
+    GroupRule rule;
+    rule.family = family;
+    rule.test = {{GroupCondition::Kind::kSet, hung, {}},
+                 {GroupCondition::Kind::kShareNode, plain, opposite}};
+    rule.members = {plain, opposite, hung};
+    rule.side = side;
+    rule.width.steps = {{Op::kWidth, plain, 0, 0, 0}, {Op::kHeight, hung, 0, 0, 0}, {Op::kSum, {}, 0, 1, 2}};
+    rule.width.root = 3;
+    rule.height.steps = {{Op::kNumber, {}, 1, 0, 0}, {Op::kHeight, opposite, 0, 0, 0}};
+    rule.height.root = 2;
+    rule.rewrite.Append(List<GroupRewritePair>{{plain, false, {GroupSymbol::kNewUp, false}}});
+    rule.rewrite.Append(List<GroupRewritePair>{{opposite, false, hung}, {hung, true, {}}});
+    return rule;
 }
 
 }  // namespace
@@ -190,6 +239,30 @@
     }
 }
 
+// The mirroring is checked apart from the table, so that a fault in the helpers is not taken for
+// a fault in a rule.
+TEST(GroupRules, MirroringExchangesTheEndsInBothDirections) {
+    const GroupRule round = SampleRule(GroupFamily::kFromRoundEnd, GroupSymbol::kRoundEnd,
+                                       GroupSymbol::kDotEnd, GroupSymbol::kHangingRound, "右");
+    const GroupRule dot = SampleRule(GroupFamily::kFromDotEnd, GroupSymbol::kDotEnd,
+                                     GroupSymbol::kRoundEnd, GroupSymbol::kHangingDot, "左");
+    ExpectMirrors(round, dot);
+    ExpectMirrors(dot, round);
+    // PairSet flattens the calls; mirroring must also leave each pair in its own call.
+    EXPECT_EQ(Mirrored(round).rewrite, dot.rewrite);
+    EXPECT_EQ(Mirrored(dot).rewrite, round.rewrite);
+    EXPECT_EQ(MirrorFamily(GroupFamily::kBeyondRoundEnd), GroupFamily::kBeyondDotEnd);
+    EXPECT_EQ(MirrorFamily(GroupFamily::kBeyondDotEnd), GroupFamily::kBeyondRoundEnd);
+    for (GroupFamily f :
+         {GroupFamily::kClosingLoop, GroupFamily::kMiddlePair, GroupFamily::kMiddleJunction})
+        EXPECT_EQ(MirrorFamily(f), f);
+}
+
+TEST(GroupRules, MirroringTwiceGivesTheRuleBack) {
+    for (const GroupRule& rule : GroupRules())
+        EXPECT_EQ(Mirrored(Mirrored(rule)), rule) << rule.number;
+}
+
 TEST(GroupRules, DotEndFamiliesMirrorTheRoundEndFamilies) {
     const List<GroupRule>& rules = GroupRules();
     // Rules 26 to 41 pair with 42 to 57 at a fixed distance of 16, so both halves must list their
@@ -198,18 +271,9 @@
         const GroupRule& round = rules[26 + k];
         const GroupRule& dot = rules[42 + k];
         SCOPED_TRACE(dot.number);
-        const GroupRule mirror = Mirrored(round);
+        // Mirroring works both ways, so it alone would not notice the two sides being exchanged.
         EXPECT_EQ(round.side, "右");
-        EXPECT_EQ(mirror.family, dot.family);
-        EXPECT_EQ(mirror.test, dot.test);
-        EXPECT_EQ(mirror.kind, dot.kind);
-        EXPECT_EQ(mirror.members, dot.members);
-        EXPECT_EQ(mirror.side, dot.side);
-        EXPECT_EQ(mirror.width, dot.width);
-        EXPECT_EQ(mirror.height, dot.height);
-        EXPECT_EQ(PairSet(mirror), PairSet(dot));
-        // The anchor is derived from the family and is not a field of the rule, so Mirrored does
-        // not cover it.
-        EXPECT_EQ(SwapEnds(FamilyAnchor(round.family)), FamilyAnchor(dot.family));
-    }
-}
+        ExpectMirrors(round, dot);
+        ExpectMirrors(dot, round);
+    }
+}
